The shader assembly tests check generated program texts with raw string positions. The same two questions, whether a text begins with some lines and whether it holds a fragment, are written as `compare`, `rfind` and `find` against `npos` in turn, and the variant test spells out the same assembly call for each set of blocks left out. A failed check prints only bare offsets, not how the text really begins. Please have these prefix and fragment checks read as what they mean and explain their failures, without the repetition. What is checked must stay exactly as strict.

The tests for the assembled texts keep asking two questions, and they ask them in several notations. Whether a text begins with given lines is `text.compare(0, defines.size(), defines)` equal to 0 in the ASCII test, but `pre.rfind(..., 0)` equal to `0u` in the pass test and in the variant test. Whether a text holds a fragment is a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to decode that polarity on each line, and a slip between the two macros is easy to overlook.

The failure output is the other half of the problem. `EXPECT_EQ(variant.rfind("#define FX_GENERIC_INERTIA 1\n...", 0), 0u)` can only print the two numbers next to the expression. If the variant began with `#define FX_MAKE_3D 1` in its second line where 0 is expected, `rfind` would return `npos`, and on a 64-bit build the message would show 18446744073709551615 against 0. It says that the prefix is wrong but not which switch is wrong, so I would have to print the text myself to find out.

I want two small helpers at the top of the anonymous namespace, `Contains` and `StartsWith`, both returning `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that true was expected and false was found, which is less than today. With an `AssertionResult`, the same `FX_MAKE_3D` mistake prints how the text really starts, cut to the length of the prefix, followed by the prefix that was wanted. GoogleTest also has its own `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that form is wordier at the call site and has no counterpart for prefixes, so the two questions would still look different.

The absent case needs a message as well, because several checks expect a fragment not to be there. `EXPECT_FALSE` prints the message carried by a successful result, so `Contains` attaches the fragment and its offset to the success too. Take `full` wrongly containing `FX_NO_VOLUME_3D` at offset 300: the present line prints 300 against `npos`, while the new one reports that the fragment was found at offset 300. `StartsWith` needs no success message, since it is only used with `EXPECT_TRUE`.

The strictness has to be identical. `compare(0, prefix.size(), prefix) == 0` and `rfind(prefix, 0) == 0` accept the same texts: both are true exactly when the text begins with the whole prefix, and both are false for a text shorter than the prefix, without throwing. `StartsWith` uses the `compare` form throughout. `Contains` is the same `find` from the beginning of the text that the present checks perform, so none of them becomes looser or tighter.

Two kinds of check in the ASCII test keep their plain `find`. The search for a second `void main()` needs the position of the first, and the last check looks for `fxSmoothstep(` from the position of `fxMainQuarn` onwards. Both really use offsets, so forcing them through `Contains` would either lose that condition or need an extra parameter for two callers. The `library` variable is different: its offset is only compared with `npos`, so the variable can go. I keep that check as an `ASSERT`, so that the test still stops there when the guarded functions are missing.

In the variant test, `variant`, `inlineOnly` and `flat` each call `quarn::AssembleMainText(source, quarn::WithoutBlocks(all, ...))`, and only the mask differs. A local lambda, `textWithout`, takes the mask and captures `source` and `all`, so each of the three texts is described by the blocks it leaves out. A lambda suits this better than a function at file level, because both captured values belong to this test alone. The `full` text keeps its direct call, since it is assembled from `all` as it stands, and passing an empty mask would bring `WithoutBlocks` into the text the others are compared with.

No new test case is needed, because the same fragments and prefixes are checked against the same texts. What deserves care is the polarity of each converted line: `FX_GENERIC_INERTIA` in the pre text, `FX_NO_INERTIA_INLINE 1` in the inline-only text, and both `FX_NO_` fragments in the full text must be `EXPECT_FALSE`. The other converted checks must be true.

@@ -10,6 +10,19 @@
 using quarn::RewriteFragileCalls;
 
 namespace {
+
+// Checks on an assembled text whose failures say what was looked for and what was there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the text has no \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found at offset " << at;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with \"" << text.substr(0, prefix.size())
+                                         << "\", expected \"" << prefix << "\"";
+}
 
 struct RewriteCase {
     const char* name;  // names the ctest case; the default printer would show the pointers' bytes
@@ -69,16 +82,15 @@
         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
         "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
         "uniform float fxInertiaPre;\n";
-    EXPECT_EQ(text.compare(0, defines.size(), defines), 0);
-    EXPECT_NE(text.find("void fxMainQuarn()"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, defines));
+    EXPECT_TRUE(Contains(text, "void fxMainQuarn()"));
     // The wrapper's main remains, the effect's main does not.
     const size_t firstMain = text.find("void main()");
     ASSERT_NE(firstMain, std::string::npos);
     EXPECT_EQ(text.find("void main()", firstMain + 1), std::string::npos);
     EXPECT_TRUE(effect.GenericInertia());
     // After the fx-safe library, no plain smoothstep call is left.
-    const size_t library = text.find("fxSmoothstep");
-    ASSERT_NE(library, std::string::npos);
+    ASSERT_TRUE(Contains(text, "fxSmoothstep"));
     EXPECT_NE(text.find("fxSmoothstep(", text.find("fxMainQuarn")), std::string::npos);
 }
 
@@ -86,11 +98,11 @@
     const std::string source = "vec4 fxPre(vec2 p) { return vec4(i_uv, 0.0, 1.0); }\nvoid main() {}\n";
     const std::string pre = quarn::AssemblePassText(source, quarn::PassKind::Pre);
     const std::string state = quarn::AssemblePassText(source, quarn::PassKind::State);
-    EXPECT_EQ(pre.rfind("#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n", 0), 0u);
-    EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
-    EXPECT_NE(pre.find("void fxUnusedMainQuarn()"), std::string::npos);
-    EXPECT_NE(pre.find("vec4(i_uv, 0.0, 1.0)"), std::string::npos);
-    EXPECT_EQ(pre.find("FX_GENERIC_INERTIA"), std::string::npos);
+    EXPECT_TRUE(StartsWith(pre, "#define FX_PRE 1\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n"));
+    EXPECT_TRUE(StartsWith(state, "#define FX_STATE 1\n"));
+    EXPECT_TRUE(Contains(pre, "void fxUnusedMainQuarn()"));
+    EXPECT_TRUE(Contains(pre, "vec4(i_uv, 0.0, 1.0)"));
+    EXPECT_FALSE(Contains(pre, "FX_GENERIC_INERTIA"));
 }
 
 // Which wrapper blocks a frame can leave out: the wrapper's own comparisons, strict and in float.
@@ -138,21 +150,23 @@
                                               quarn::kInertiaPrefilteredPath | quarn::kInertiaInlinePath |
                                               quarn::kVolume3DBlock);
     const std::string full = quarn::AssembleMainText(source, all);
-    const std::string variant =
-        quarn::AssembleMainText(source, quarn::WithoutBlocks(all, quarn::kStudio3DBlock | quarn::kRevealBlock));
-    EXPECT_EQ(variant.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n", 0), 0u);
+    const auto textWithout = [&](unsigned blocks) {
+        return quarn::AssembleMainText(source, quarn::WithoutBlocks(all, blocks));
+    };
+    const std::string variant = textWithout(quarn::kStudio3DBlock | quarn::kRevealBlock);
+    EXPECT_TRUE(
+        StartsWith(variant, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"));
     const size_t definesEnd = full.find("vec2 fxUV;");
     EXPECT_EQ(full.substr(definesEnd), variant.substr(definesEnd));
     // Only a variant names the inertia path it leaves out, right after the defines block.
-    const std::string inlineOnly =
-        quarn::AssembleMainText(source, quarn::WithoutBlocks(all, quarn::kInertiaPrefilteredPath));
-    EXPECT_NE(inlineOnly.find("uniform float fxInertiaPre;\n#define FX_NO_INERTIA_PREFILTERED 1\n"), std::string::npos);
-    EXPECT_EQ(inlineOnly.find("FX_NO_INERTIA_INLINE 1"), std::string::npos);
-    EXPECT_EQ(full.find("#define FX_NO_INERTIA"), std::string::npos);
+    const std::string inlineOnly = textWithout(quarn::kInertiaPrefilteredPath);
+    EXPECT_TRUE(Contains(inlineOnly, "uniform float fxInertiaPre;\n#define FX_NO_INERTIA_PREFILTERED 1\n"));
+    EXPECT_FALSE(Contains(inlineOnly, "FX_NO_INERTIA_INLINE 1"));
+    EXPECT_FALSE(Contains(full, "#define FX_NO_INERTIA"));
     // Likewise the Volume 3D relighting, which lives in the effect's helpers rather than the wrapper.
-    const std::string flat = quarn::AssembleMainText(source, quarn::WithoutBlocks(all, quarn::kVolume3DBlock));
-    EXPECT_NE(flat.find("uniform float fxInertiaPre;\n#define FX_NO_VOLUME_3D 1\n"), std::string::npos);
-    EXPECT_EQ(full.find("FX_NO_VOLUME_3D"), std::string::npos);
+    const std::string flat = textWithout(quarn::kVolume3DBlock);
+    EXPECT_TRUE(Contains(flat, "uniform float fxInertiaPre;\n#define FX_NO_VOLUME_3D 1\n"));
+    EXPECT_FALSE(Contains(full, "FX_NO_VOLUME_3D"));
     EXPECT_EQ(quarn::IdleInertiaPath(0u, true), quarn::kInertiaInlinePath);
     EXPECT_EQ(quarn::IdleInertiaPath(quarn::kStudio3DBlock, false), quarn::kInertiaPrefilteredPath);
     EXPECT_EQ(quarn::IdleInertiaPath(quarn::kInertiaBlock, true), 0u);
